In the print status window, the differences between a preview and a print run are spread across the code. The window title, the button caption and the status line format each make their own choice between the two kinds of run. The cancel handler also spells out its abort steps twice, once for each kind. Anyone who rewords one kind of run or changes how a run is stopped has to find every copy. Please make these texts readable side by side and state the abort steps once. Titles, captions, status lines, the confirmation question and cancel behaviour must stay exactly as they are.

The window serves two kinds of run, and `job_.preview` tells them apart. Today three separate conditional expressions turn that flag into text. The constructor picks the title and, a few lines later, the caption of `CancelButton`. The first callback passed to `report_.Execute` picks `StatusFormat`. These three texts together describe one kind of run to the user, but nothing in the code puts them next to each other.

`CancelButtonClick` has the same problem in its control flow. Once it knows that the job is not finished, it branches on `job_.preview`, and both branches set `closeWhenDone_` and call `report_.Abort()`. The only real differences are that printing asks "Cancel Label Printing?" first, and that a preview shows "\nCancelling...!" and calls `processEvents` afterwards. Because the shared steps are written twice, a later change to how a run is stopped could easily reach one branch and miss the other.

For the texts, I want a small local struct with three strings and a function that fills it from the preview flag. Each kind of run then becomes one return statement, and the two sets can be compared at a glance. The constructor asks for the set once and uses its title and button caption, while the callback asks again and takes the status format. I considered keeping the set as a member of `TLabelPrinter`, but that would change the class declaration in the header for the sake of three short strings that are cheap to build. A file-local helper keeps the whole matter inside this source file.

For the cancel handler, an early return fits better than a helper for the two shared statements. If the run is a print job and the user answers no, the function returns. Past that point the run is certainly being stopped, so `closeWhenDone_` and `Abort` appear once, followed by the label update for a preview only. A helper method would again need a declaration in the header, and a local lambda would keep two branches where one straight path is enough.

The order of evaluation matters here. The condition `!job_.preview && !AskYesNo(...)` short-circuits, so a preview never raises the question, exactly as now. For a print job the question still comes before anything is changed, so answering no leaves both `closeWhenDone_` and the printer alone. For a preview, the abort request still precedes the label text and the `processEvents` call. The existing comment joins the remark about confirmation with the remark about `Abort` only setting a flag, so I split it and let each half stand beside the statement it explains.

Take a preview first. Under the present lines the title is "Preview Status", the button says "Stop" and the format is "Preparing Preview Page %p\n%0\n%1". With the new lines the same three values come from the first return of the helper. A click while the job runs sets `closeWhenDone_`, requests the abort and shows "\nCancelling...!" in both versions. For a print job the values are "Print Status ", "Cancel" and "Printing Page %p\n%0\n%1". The title ends in a space, which looks accidental, but I keep it because this work should not alter any text. A click answered with no does nothing further in either version, and one answered with yes sets the flag and requests the abort without touching the label.

A test should pin the title, the initial button caption and the status format for both values of `preview`, including that trailing space. It should also click the button during a run in three cases: a preview, a print job answered no and a print job answered yes. `SetMessageResponder` lets a test answer the question and count how often it is asked, and `CancelButton` and `RStatusLabel` are public, so the window can be driven from outside. The count should be zero for the preview and one for each print case.

Nothing else has to follow. The public members of `TLabelPrinter` keep their names and types, and the printer still receives the same format string at the same moment, just before `StatusText` is set and `UpdateStatus` runs. The new struct and function sit in an unnamed namespace, so they cannot clash with names in other source files.

@@ -21,11 +21,34 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a preview and a print run word differently: the window's title, its button while the job
+// runs, and the format of the status lines.
+struct TRunWording
+{
+    QString title;
+    QString stopButton;
+    QString statusFormat;
+};
+
+TRunWording WordingFor(bool preview)
+{
+    if (preview)
+        return {QStringLiteral("Preview Status"), QStringLiteral("Stop"),
+                QStringLiteral("Preparing Preview Page %p\n%0\n%1")};
+    return {QStringLiteral("Print Status "), QStringLiteral("Cancel"),
+            QStringLiteral("Printing Page %p\n%0\n%1")};
+}
+
+} // namespace
+
 TLabelPrinter::TLabelPrinter(TReportPrinter &report, TZBasePanel &panel, TSheetJob job, QWidget *parent)
     : QDialog(parent), report_(report), panel_(panel), job_(std::move(job))
 {
     setObjectName(QStringLiteral("LabelPrinter"));
-    setWindowTitle(job_.preview ? QStringLiteral("Preview Status") : QStringLiteral("Print Status "));
+    const TRunWording wording = WordingFor(job_.preview);
+    setWindowTitle(wording.title);
     auto *column = new QVBoxLayout(this);
     RStatusLabel = new QLabel(this);
     RStatusLabel->setObjectName(QStringLiteral("RStatusLabel"));
@@ -33,7 +56,7 @@
     RStatusLabel->setMinimumSize(280, 80);
     RStatusLabel->setWordWrap(true);
     column->addWidget(RStatusLabel);
-    CancelButton = new QPushButton(job_.preview ? QStringLiteral("Stop") : QStringLiteral("Cancel"), this);
+    CancelButton = new QPushButton(wording.stopButton, this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     auto *row = new QHBoxLayout;
     row->addStretch(1);
@@ -63,8 +86,7 @@
     try {
         report_.Execute(
             [this](TReportPrinter &r) {
-                r.StatusFormat = job_.preview ? QStringLiteral("Preparing Preview Page %p\n%0\n%1")
-                                              : QStringLiteral("Printing Page %p\n%0\n%1");
+                r.StatusFormat = WordingFor(job_.preview).statusFormat;
                 r.StatusText = {QString(), QString()};
                 r.UpdateStatus();
             },
@@ -102,17 +124,16 @@
         accept();
         return;
     }
-    // Stopping a preview needs no confirmation, while printing asks first; Abort only sets a flag,
-    // and the printer's next Page or NewPage call throws.
+    // Stopping a preview needs no confirmation, while printing asks first.
+    if (!job_.preview && !AskYesNo(QStringLiteral("Cancel Label Printing?"), QStringLiteral("CANCEL")))
+        return;
+    // Abort only sets a flag, and the printer's next Page or NewPage call throws.
+    closeWhenDone_ = true;
+    report_.Abort();
     if (job_.preview) {
-        closeWhenDone_ = true;
-        report_.Abort();
         RStatusLabel->setText(QStringLiteral("\nCancelling...!"));
         // Repaints "Cancelling..." at once, since control goes straight back to the job loop
         // inside RunJob.
         QCoreApplication::processEvents();
-    } else if (AskYesNo(QStringLiteral("Cancel Label Printing?"), QStringLiteral("CANCEL"))) {
-        closeWhenDone_ = true;
-        report_.Abort();
     }
 }
